The OUTSUM= tests for trading day, sliding spans and quarterly series compare the statistics in each row with the library, but say little about which series the row describes. MODE and LAST are not checked in those steps, and NOBS is checked only for the lung deaths. FIRST is itself used to start the library's series, so a wrong date could go unnoticed. No case adjusts an additive series. Please have these rows checked for mode, count and periods, and cover an additive monthly series that leaves out the first and last months of the airline data, with its dates known beforehand.

The rows of the trading-day, spans and quarterly test are checked mostly through `expect_figures_of`, which sets the row beside an `AdjustedSeries` computed by the library. That works for the statistics, but MODE, NOBS, FIRST and LAST are what tell a reader which series a row is about. In this test the lung rows compare NOBS with `values.size()`, while the seatbelts and gas rows go straight from `adjust_like` to `expect_figures_of`. None of the three places looks at MODE or LAST.

FIRST has a subtler weakness. Each of the three calls passes `row.date("FIRST")` to `adjust_like` as the start of the library's series, so the expected side is built from the value that ought to be under test. A FIRST that is off by whole years would start the library at the same wrong year, and many of the statistics would probably not notice, because they depend more on the position within the year than on the year itself.

LAST can be checked without knowing the dates in each input file. For a series without gaps, the number of month or quarter boundaries between FIRST and LAST is the number of values minus one. `interval_boundaries_crossed` in the date services already counts exactly that for "MONTH" and "QTR", so one helper, `expect_series_of`, can take the mode, the interval and the count and serve both frequencies. It also takes over the NOBS comparison for the lung deaths, so that check stays as strict as it is.

Comparing FIRST and LAST with the date columns of the three input files is the obvious alternative. It would rest on how each file writes its dates and on how the test's reader types that column, and the quarterly file is the one I would trust least there. Adding OUTPUT statements to the lung and seatbelts steps would supply dates too, but those steps are useful precisely because the summary is requested with nothing else asking for the tables. I prefer to leave the programs as they are and check that the row agrees with itself and with the input's length.

Since that check cannot tell a row whose FIRST and LAST are both shifted by the same amount, I want one case where the dates are fixed independently. I take the airline passengers from index 3 up to, but not including, `x.size() - 5`, and write them to a file of their own. `first` and `last` come from the airline table, the row is compared with them, and `adjust_like` starts from `first` rather than from the row. This breaks the circle for a series that leaves out months at both ends.

I make that case additive because no other step uses `Mode::Additive`. The step says `additive` on the MONTHLY statement and the library call sets `o.method.mode`, so a summary that ignored the mode would disagree on the statistics as well as on MODE. The default mode is written "multiplicative" in the row, so I expect "additive" here; that spelling is probably right, but it is the one literal that still has to be checked against the step's output.

As an example, take a seatbelts column of 192 values and a row whose LAST is one month early. Today the test never reads LAST, so nothing fails. With the helper, `interval_boundaries_crossed` gives 190 where 191 is expected, and the failure message prints both dates. In the new case, if the airline table holds 144 months from January 1949, the loop keeps 136 values, so NOBS must be 136, FIRST April 1949 and LAST July 1960, with 135 boundaries between them.

Two details matter in the code. `Row{air, from}` contains a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so the two dates are computed into strings first. The seatbelts and gas columns get names, `drivers` and `consumption`, because both the library call and the count need them. The new case also compares ICRATIO with `lib.ic_ratio`, since a monthly trend is chosen by that ratio.

@@ -101,6 +101,16 @@
   EXPECT_EQ(row.num("F2ICRATIO"), lib.f2->ic_ratio[0]);
   EXPECT_EQ(row.num("ADRI"), lib.f2->run_irregular);
   EXPECT_EQ(row.text("REASON"), "");
+}
+
+// The row names the mode, the count and the periods of a series without
+// gaps: from FIRST to LAST there is one interval fewer than values.
+void expect_series_of(const Row& row, const std::string& mode, const std::string& interval, std::size_t count) {
+  SCOPED_TRACE(row.text("_NAME_"));
+  EXPECT_EQ(row.text("MODE"), mode);
+  EXPECT_EQ(row.num("NOBS"), static_cast<double>(count));
+  EXPECT_EQ(interval_boundaries_crossed(interval, row.num("FIRST"), row.num("LAST")), static_cast<double>(count) - 1)
+      << row.date("FIRST") << " to " << row.date("LAST");
 }
 
 AdjustedSeries adjust_like(const std::vector<double>& values, const std::string& first_date, SeriesOptions o) {
@@ -251,7 +261,7 @@
     o.method.spans.emplace();
     const AdjustedSeries lib = adjust_like(values, row.date("FIRST"), o);
     expect_figures_of(row, lib);
-    EXPECT_EQ(row.num("NOBS"), static_cast<double>(values.size()));
+    expect_series_of(row, "multiplicative", "MONTH", values.size());
     // The test applied the factors where the series has C19, the series
     // adjusted for trading day.
     const std::span<const double> c19 = lib.table("C19");
@@ -272,7 +282,9 @@
   const Row row{belts, 0};
   SeriesOptions o;
   o.method.spans.emplace();
-  const AdjustedSeries lib = adjust_like(read_table(dir.path() / "seatbelts.csv").num.at("drivers"), row.date("FIRST"), o);
+  const std::vector<double> drivers = read_table(dir.path() / "seatbelts.csv").num.at("drivers");
+  expect_series_of(row, "multiplicative", "MONTH", drivers.size());
+  const AdjustedSeries lib = adjust_like(drivers, row.date("FIRST"), o);
   expect_figures_of(row, lib);
   ASSERT_TRUE(lib.spans && lib.spans->spans > 0);
   EXPECT_EQ(row.num("SPANS"), lib.spans->seasonal_factors.percent_exceeding());
@@ -285,12 +297,45 @@
   const Row quarterly{gas, 0};
   SeriesOptions q;
   q.method.frequency = Frequency::Quarterly;
-  const AdjustedSeries gas_lib = adjust_like(read_table(dir.path() / "ukgas.csv").num.at("gas"), quarterly.date("FIRST"), q);
+  const std::vector<double> consumption = read_table(dir.path() / "ukgas.csv").num.at("gas");
+  expect_series_of(quarterly, "multiplicative", "QTR", consumption.size());
+  const AdjustedSeries gas_lib = adjust_like(consumption, quarterly.date("FIRST"), q);
   expect_figures_of(quarterly, gas_lib);
   // A quarterly trend's length is not chosen by an I/C ratio.
   EXPECT_TRUE(is_missing(quarterly.num("ICRATIO")));
   EXPECT_EQ(quarterly.text("TD") + "|" + quarterly.text("ARIMA"), "none|none: not requested");
 }
 
+// An additive series without the first and last months of the passengers:
+// its periods are known beforehand, not taken from the row.
+TEST(Outsum, AdditiveSeriesWithKnownPeriods) {
+  ScratchDir dir;
+  const Table air = read_table(data_file("airline.csv"));
+  const std::vector<double>& x = air.num.at("passengers");
+  const std::size_t from = 3, to = x.size() - 5;
+  std::vector<double> values;
+  std::string csv = "date,x\n";
+  for (std::size_t t = from; t < to; ++t) {
+    values.push_back(x[t]);
+    csv += fmt::format("{},{}\n", Row{air, t}.date("date"), x[t]);
+  }
+  dir.write("part.csv", csv);
+  const Outputs r = run(dir, "proc x11 data=part noprint outsum=sum;\n   monthly date=date additive;\n   var x;\nrun;\n");
+  ASSERT_EQ(r.result.exit_status, 0) << r.log;
+  const Table sum = read_table(dir.path() / "sum.csv");
+  ASSERT_EQ(sum.rows, 1);
+  const Row row{sum, 0};
+  const std::string first = Row{air, from}.date("date");
+  const std::string last = Row{air, to - 1}.date("date");
+  expect_series_of(row, "additive", "MONTH", values.size());
+  EXPECT_EQ(row.date("FIRST"), first);
+  EXPECT_EQ(row.date("LAST"), last);
+  SeriesOptions o;
+  o.method.mode = Mode::Additive;
+  const AdjustedSeries lib = adjust_like(values, first, o);
+  expect_figures_of(row, lib);
+  EXPECT_EQ(row.num("ICRATIO"), lib.ic_ratio);
+}
+
 }  // namespace
 }  // namespace x11sa::test
